When pictures share a file name, distinctNames adds enough of the folder to tell them apart, but it counts "." and ".." in a path as folders. A picture at 2019/./x.jpg beside 2020/x.jpg therefore prints as "./x.jpg", which tells the reader nothing about where it lies. The name should reach back to a real folder, with ".." read as leaving the folder before it. Paths that come to the same folders and file name when read this way should print whole. Names for paths without "." or ".." must stay as they are.

The names produced here exist so that a person can tell two pictures with the same file name apart. The present code splits each path at its separators, compares the names from the end, and prints the path from the first name that differs. nameStarts skips empty names, but it accepts any other text between separators, so "." and ".." each count as one name. That is the cause of the problem: those two are steps through the folder tree, not folders that a reader can recognise.

Take "trips/2019/./x.jpg" and "trips/2020/x.jpg". Read from the end, both have "x.jpg", and then the first has "." where the second has "2020". sharedTail returns 1, and the first picture prints from its second-to-last name, which gives "./x.jpg". The second prints as "2020/x.jpg". The code has found a difference between the two texts, but the first label does not say which folder it means. If "." is skipped, the comparison is between "2019" and "2020", the shared count is still 1, and the first picture prints as "2019/./x.jpg".

The ".." case is the same fault with a slightly longer answer. For "2019/raw/../x.jpg" beside "2020/x.jpg", the present lines print "../x.jpg" for the first picture. Skipping ".." as "." is skipped would be wrong, because "raw" would then become the folder, although the path leaves it again. The ".." has to take "raw" back as well, which leaves "2019" and "x.jpg" as the names. The first picture then prints from "2019" onwards, as "2019/raw/../x.jpg", and the second remains "2020/x.jpg".

A ".." with no folder before it cannot be resolved from the text, so I keep it as a name. "../x.jpg" next to "x.jpg" must still print as "../x.jpg", because that step is the only thing that separates the two. The same rule covers a run of them: in "a/../../x.jpg" the first ".." takes back "a" and the second one stays. For that reason the test looks at whether the last kept name is itself "..", and not just at whether the list is empty.

Taking a folder back requires the text of the last kept name, and a vector of start offsets does not hold it. I could call nameAt from inside the collecting loop, but each lookup scans for the end of the name again. It is simpler to collect string_view values directly. A view gives the text for comparing, and its data pointer gives the position in the path for printing. With that, nameAt has no further use, and Split holds a parts vector in place of starts. sharedTail and the sort comparator keep their logic and only take their lengths from the new member.

The standard library offers std::filesystem::path::lexically_normal, which looks like a shortcut. It does not fit here, because it follows the platform's idea of a separator, and on POSIX systems a backslash is an ordinary character. This code treats both '/' and backslash as separators everywhere. It would also give me a rewritten path, while I want to print a piece of the path exactly as it was given. So I resolve the steps only for the comparison, and the printed text still contains any "./" or "raw/.." that follows the chosen folder.

Printing from the original text does not let two labels collide. A name that survives in parts is never taken back by a later "..", so the text from that name to the end resolves to exactly that name and the ones after it. Two pictures whose remaining names differ therefore print different text. When all of a path's names are shared, the existing branch prints the whole path, and two whole paths are equal only when the paths are.

One result changes in a way worth knowing. "p/2019/raw/../x.jpg" and "p/2019/x.jpg" now have the same names, so no tail tells them apart and both print whole. Today they come out as "../x.jpg" and "2019/x.jpg". I think whole paths are right, since the two most likely point at one picture, and distinctNames already promises the whole path when the same path appears twice. A symbolic link at "raw" could make them different files, but the whole paths remain distinct in that case too.

Paths without "." or ".." names yield the same names as before, and so the same order and the same labels. A leading "./" is also harmless: "./x.jpg" beside "a/x.jpg" now has only one name, all of it shared, so it prints whole as "./x.jpg", which is what it prints today. The return type and the places used as keys do not change, so the print tab, which falls back to fileNameOf for a picture with no entry, needs nothing new.

The views need a moment's care about lifetime. They point into the strings of the paths argument, which outlives the group vector, and sorting moves the Split objects without touching those strings. Tests should pin down the "." and ".." examples above, a leading ".." that stays, two spellings of one path that both print whole, and a backslash version such as "2019\raw\..\x.jpg". A path with doubled separators belongs there as well, since the new loop must still skip empty names.

@@ -9,38 +9,45 @@
     return c == '/' || c == '\\';
 }
 
-// Where each name of `path` begins, the file name last; empty names (a
-// leading or doubled separator) are skipped.
-std::vector<std::size_t> nameStarts(std::string_view path) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!separator(path[i]) && (i == 0 || separator(path[i - 1]))) starts.push_back(i);
+// The names of `path`, the file name last, as views into it. Empty names (a
+// leading or doubled separator) and "." are skipped, and ".." takes back the
+// folder before it: they are steps, and tell a reader nothing of where the
+// file lies. A ".." with no folder before it stays.
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !separator(path[end])) ++end;
+        const std::string_view name = path.substr(begin, end - begin);
+        if (name == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!name.empty() && name != ".") {
+            parts.push_back(name);
+        }
+        begin = end + 1;
     }
-    return starts;
-}
-
-std::string_view nameAt(std::string_view path, const std::vector<std::size_t>& starts,
-                        std::size_t index) {
-    const std::size_t begin = starts[index];
-    std::size_t end = begin;
-    while (end < path.size() && !separator(path[end])) ++end;
-    return path.substr(begin, end - begin);
+    return parts;
 }
 
 struct Split {
     int place;
     std::string_view path;
-    std::vector<std::size_t> starts;
+    std::vector<std::string_view> parts;  // views into `path`
     // The k-th name from the end (0: the file name).
     std::string_view fromEnd(std::size_t k) const {
-        return nameAt(path, starts, starts.size() - 1 - k);
+        return parts[parts.size() - 1 - k];
+    }
+    // `path` as it is written, from its k-th name from the end on.
+    std::string_view tailFrom(std::size_t k) const {
+        return path.substr(std::size_t(fromEnd(k).data() - path.data()));
     }
 };
 
 // How many trailing names `a` and `b` share.
 std::size_t sharedTail(const Split& a, const Split& b) {
     std::size_t n = 0;
-    while (n < a.starts.size() && n < b.starts.size() && a.fromEnd(n) == b.fromEnd(n)) ++n;
+    while (n < a.parts.size() && n < b.parts.size() && a.fromEnd(n) == b.fromEnd(n)) ++n;
     return n;
 }
 
@@ -63,25 +70,25 @@
         if (places.size() < 2) continue;
         std::vector<Split> group;
         group.reserve(places.size());
-        for (int place : places) group.push_back({place, paths[place], nameStarts(paths[place])});
+        for (int place : places) group.push_back({place, paths[place], namesIn(paths[place])});
         // Sorted by their names read from the end, the path sharing the
         // longest tail with any one is next to it.
         std::sort(group.begin(), group.end(), [](const Split& a, const Split& b) {
-            for (std::size_t k = 0; k < a.starts.size() && k < b.starts.size(); ++k) {
+            for (std::size_t k = 0; k < a.parts.size() && k < b.parts.size(); ++k) {
                 const int order = a.fromEnd(k).compare(b.fromEnd(k));
                 if (order != 0) return order < 0;
             }
-            return a.starts.size() < b.starts.size();
+            return a.parts.size() < b.parts.size();
         });
         for (std::size_t i = 0; i < group.size(); ++i) {
             std::size_t shared = 0;
             if (i > 0) shared = std::max(shared, sharedTail(group[i], group[i - 1]));
             if (i + 1 < group.size()) shared = std::max(shared, sharedTail(group[i], group[i + 1]));
             const Split& s = group[i];
-            if (shared >= s.starts.size()) {
+            if (shared >= s.parts.size()) {
                 names[s.place] = std::string(s.path);  // no tail tells it apart
             } else {
-                names[s.place] = std::string(s.path.substr(s.starts[s.starts.size() - 1 - shared]));
+                names[s.place] = std::string(s.tailFrom(shared));
             }
         }
     }
